The installation tests mostly check only part of what an update leaves behind. After two queries, for example, only the version is checked, so an early change of the checksum would pass. `IsSeenByLaterScansOnly` never reads the version it declares.

I want these tests to check version, checksum, validity and activity together wherever they look at the default update element. New cases should cover:

- a board's other element
- the same element on another board
- values a file does not state
- failed updates of elements activated at reboot
- installations across a reset

Existing checks must not get weaker.

These tests exist to say what an update leaves on the target, but most of them look at only one or two of the values a scan shows. An installation can touch four values of an element: version, checksum, valid and active. A check on a single value lets the other three be wrong unnoticed, and half-applied installations are the faults this suite should find.

`HappensWithTheFinalAnswer` shows the problem clearly. After two queries it expects `shown().version` to be "1.0" and nothing more. Suppose the emulation wrote the checksum as soon as the update started and the version only with the final answer. The scan after the second query would then give version "1.0" and checksum 22, and the present line accepts that. Once the check covers the whole element, it expects "1.0" together with checksum 1, so the same scan fails. I also look right after the start and after the first query, because nothing may be installed at those points either.

`IsSeenByLaterScansOnly` has a different weakness. It declares `KvCString version` and never reads into it, so the older tree is tested by its checksum alone. Its last line only expects the new checksum to differ from 1, so a checksum of 0 would satisfy it. If the update uses a firmware image of version 2.0 and checksum 22, both values have to change. The older tree must then still give "1.0" and 1, and the later scan must give "2.0" and 22. That is stricter than the inequality.

I considered adding more `EXPECT_EQ` lines next to the existing ones. Each `shown()` call is a fresh scan, so four checks would mean four scans, and every test would grow by repeated lines that someone will later forget. One matcher used with `EXPECT_THAT` judges a single scan and names the member that does not match. It also accepts a trailing message, so the labels in the image table and the reboot test keep working.

A void helper with expectations inside would be just as short at the place of use, but a failure would then be reported at a line in the helper instead of the line in the test. Comparing whole `Shown` objects with equality is no option in this file, because that struct declares no equality operator and belongs to the shared test base. A matcher over its public members needs nothing from outside.

The matcher fixes valid and active at 1 instead of taking them as arguments. `updateElement` makes an element that is valid and active, with version 1.0 and checksum 1, and an installation sets both flags to 1. The same expectation therefore fits before and after an update. The test that starts from other flag values uses its own checks for them, and I leave it alone. File system elements are still compared by checksum only, since their builder promises nothing about a version.

For file contents, the wider check mainly shows what must stay. A bitstream without a header checksum, and a file that only begins like a bitstream, should set a checksum and leave version "1.0" in place. Today those two tests compare only the checksum with `crcOf(bytes)`. The same holds for the 300000-byte file and the empty file, where the version is no longer looked at after the first update.

Staying at "1.0" is still weak evidence, because "1.0" is also the value the target was served with. An implementation that rebuilt the element from its description on each installation would pass. So I want a sequence in which different kinds of file follow each other. A firmware image gives "2.0" and 22, and a bitstream then gives "2.0" and 0xDEADBEEF. A plain file gives "2.0" and `checkValue`. A tree with only a version gives "2.1" and the same `checkValue`, and a tree with only a checksum gives "2.1" and 23. A last image sets both values again.

The other gap is an update's surroundings. I add one case with an update element and a file system element on one board, where the identifier alone distinguishes them. A second case has element 1 on both HCN and CN, where the address alone does. In both cases I update one side and then the other, and check both sides each time, so a lookup that always takes the first match fails in one of the directions.

The two-board case follows the route `NeedsTheFinalStateTwoWithoutErrors` already takes: lock and transfer at HCN, then point `boardAddress` at CN and start the update there. With `polls(1)` one query is enough to reach the final state. I prefer this to `updateOnce` with CN as the address, because I would then depend on the lock being obtainable at CN, which these lines do not establish.

Failure combined with activation at reboot also deserves a case. The present test shows that final state 3, or state 2 with a reported error, installs nothing, but those elements do not wait for a reboot. If the emulation queued a failed installation, it would only surface after `resetDevice()`. The new case runs both kinds of failure with `activatedAtReboot()`, releases the lock and the root, resets, and expects "1.0" and 1 on both boards. I expect this to pass, since a waiting installation is probably recorded only after success has been established.

In the reboot test, the check after the first update reads only the version, and the one after the second reads only the checksum. With the full comparison both scans must give "1.0" and 1. The final check then requires "3.0" together with 33, where today 33 is never verified. Two small cases complete this part: an ordinary installation survives a reset, and an element that waits for the reset does not hold back the other element of its board.

The existing cases stay, and each comparison I replace is contained in the wider one. The deleted-file test, for instance, keeps its comparison with `checkValue` and gains the unchanged version. The one input that changes is the file in `IsSeenByLaterScansOnly`, and it changes because "a" could never alter the version.

What still has to be confirmed by running the suite is the flags of a waiting installation. The reboot test's own comment says that nothing shows until a reset, so I expect valid and active to remain 1 there. Everything I call is already used in these tests, declared by the fixture or its builders, or part of gmock, and the matcher lives in this fixture, so no other test is affected.

@@ -22,6 +22,14 @@
     }
     // Reports what a fresh scan shows for the single update element under HCN.
     Shown shown() { return scanElement(HCN / UPDATE_INFO / UPDATE_ELEMENT); }
+    // Matches an element of this version and checksum that is valid and active. updateElement()
+    // makes it so, and an installation leaves it so.
+    static testing::Matcher<const Shown&> shows(const std::string& version, std::uint32_t checksum) {
+        return testing::AllOf(testing::Field("version", &Shown::version, version),
+                              testing::Field("checksum", &Shown::checksum, checksum),
+                              testing::Field("valid", &Shown::valid, std::uint8_t{1}),
+                              testing::Field("active", &Shown::active, std::uint8_t{1}));
+    }
 
     TargetBuilder target;
 };
@@ -33,12 +41,13 @@
     openRoot();
     lock();
     startUpdate(1, transfer(firmwareImage(KvCVersion("2.0"), 22)));
-    query(1);
-    query(1);
-    EXPECT_EQ(shown().version, "1.0");
-    query(1);
-    EXPECT_EQ(shown().version, "2.0");
-    EXPECT_EQ(shown().checksum, 22U);
+    EXPECT_THAT(shown(), shows("1.0", 1U));
+    query(1);
+    EXPECT_THAT(shown(), shows("1.0", 1U));
+    query(1);
+    EXPECT_THAT(shown(), shows("1.0", 1U));
+    query(1);
+    EXPECT_THAT(shown(), shows("2.0", 22U));
 }
 
 TEST_F(Installation, NeedsTheFinalStateTwoWithoutErrors) {
@@ -54,11 +63,33 @@
     const RemoteFile file = transfer(firmwareImage(KvCVersion("2.0"), 22));
     startUpdate(1, file);
     EXPECT_EQ(query(1).state, 3U);
-    EXPECT_EQ(shown().version, "1.0");
+    EXPECT_THAT(shown(), shows("1.0", 1U));
     boardAddress = CN;
     startUpdate(1, file);
     EXPECT_EQ(query(1).state, 2U);
-    EXPECT_EQ(scanElement(CN / UPDATE_INFO / UPDATE_ELEMENT).version, "1.0");
+    EXPECT_THAT(scanElement(CN / UPDATE_INFO / UPDATE_ELEMENT), shows("1.0", 1U));
+}
+
+TEST_F(Installation, ThatFailsDoesNotWaitForTheNextResetEither) {
+    // Both elements are activated at a reboot, but neither update succeeds, so the reset has
+    // nothing to activate.
+    target.add(item("HCN").element(updateElement(1).polls(1).finalState(3).activatedAtReboot()));
+    target.add(item("CN").element(updateElement(1).polls(1).reports(1, "a").activatedAtReboot()));
+    target.serve();
+    openRoot();
+    lock();
+    const RemoteFile file = transfer(firmwareImage(KvCVersion("2.0"), 22));
+    startUpdate(1, file);
+    EXPECT_EQ(query(1).state, 3U);
+    boardAddress = CN;
+    startUpdate(1, file);
+    EXPECT_EQ(query(1).state, 2U);
+    boardAddress = HCN;
+    unlock();
+    closeRoot();
+    resetDevice();
+    EXPECT_THAT(shown(), shows("1.0", 1U));
+    EXPECT_THAT(scanElement(CN / UPDATE_INFO / UPDATE_ELEMENT), shows("1.0", 1U));
 }
 
 // about labels failures, header and kind go into the image, and shown is the version text a scan
@@ -85,8 +116,7 @@
     std::uint32_t checksum = 0xFFFFFF00;
     for (const ImageVersion& version : versions) {
         updateOnce(1, firmwareImage(version.header, ++checksum, version.kind));
-        EXPECT_EQ(shown().version, version.shown) << version.about;
-        EXPECT_EQ(shown().checksum, checksum) << version.about;
+        EXPECT_THAT(shown(), shows(version.shown, checksum)) << version.about;
     }
 }
 
@@ -95,16 +125,14 @@
     // Cut to 48 bytes, the header is incomplete; missing bytes count as zero, giving version 0.0
     // and checksum 0.
     updateOnce(1, firmwareImage(KvCVersion("2.0"), 22).substr(0, 48));
-    EXPECT_EQ(shown().version, "0.0");
-    EXPECT_EQ(shown().checksum, 0U);
+    EXPECT_THAT(shown(), shows("0.0", 0U));
 }
 
 TEST_F(Installation, ABitstreamSetsTheChecksumFromItsHeader) {
     serveElement(updateElement(1));
     // The version stays 1.0, so a bitstream sets only the checksum.
     updateOnce(1, bitstream(0xDEADBEEF));
-    EXPECT_EQ(shown().checksum, 0xDEADBEEFU);
-    EXPECT_EQ(shown().version, "1.0");
+    EXPECT_THAT(shown(), shows("1.0", 0xDEADBEEFU));
 }
 
 /// CRC-32, bit by bit.
@@ -127,7 +155,7 @@
     const std::string bytes = bitstream(0xDEADBEEF, 91);
     updateOnce(1, bytes);
     // The shown checksum is the CRC of all bytes, not 0xDEADBEEF.
-    EXPECT_EQ(shown().checksum, crcOf(bytes));
+    EXPECT_THAT(shown(), shows("1.0", crcOf(bytes)));
 }
 
 TEST_F(Installation, WhatOnlyBeginsLikeABitstreamIsAnyOtherFile) {
@@ -138,21 +166,20 @@
     otherFormat[15] = 2;
     for (const std::string& bytes : {otherFormat, bitstream(0xDEADBEEF).substr(0, 91)}) {
         updateOnce(1, bytes);
-        EXPECT_EQ(shown().checksum, crcOf(bytes));
+        EXPECT_THAT(shown(), shows("1.0", crcOf(bytes)));
     }
 }
 
 TEST_F(Installation, AnyOtherFileSetsTheChecksumOfItsBytes) {
     serveElement(updateElement(1));
     updateOnce(1, checkText);
-    EXPECT_EQ(shown().checksum, checkValue);
-    EXPECT_EQ(shown().version, "1.0");
+    EXPECT_THAT(shown(), shows("1.0", checkValue));
     // A 300000-byte file checks the CRC beyond small inputs; the empty file that follows gives 0.
     const std::string large(300000, 'z');
     updateOnce(1, large);
-    EXPECT_EQ(shown().checksum, crcOf(large));
+    EXPECT_THAT(shown(), shows("1.0", crcOf(large)));
     updateOnce(1, "");
-    EXPECT_EQ(shown().checksum, 0U);
+    EXPECT_THAT(shown(), shows("1.0", 0U));
 }
 
 TEST_F(Installation, AnInventoryTreeFileSetsWhatItsTreeHas) {
@@ -164,19 +191,33 @@
     updateOnce(1, R"({"inventoryTree": {"id": "HCN", "items": [{"id": "CN"}, {"id": "NETC", "items": [
         {"id": "FIRMWARE", "parameters": {"VERSION": "3.1", "CHECKSUM_CRC32": 31}}]},
         {"id": "FIRMWARE", "parameters": {"VERSION": "9.9", "CHECKSUM_CRC32": 99}}]}})");
-    EXPECT_EQ(shown().version, "3.1");
-    EXPECT_EQ(shown().checksum, 31U);
+    EXPECT_THAT(shown(), shows("3.1", 31U));
     updateOnce(1, R"({"inventoryTree": {"id": "FIRMWARE", "parameters": {"VERSION": "3.2"}}})");
-    EXPECT_EQ(shown().version, "3.2");
-    EXPECT_EQ(shown().checksum, 31U) << "the tree has none";
+    EXPECT_THAT(shown(), shows("3.2", 31U)) << "the tree has no checksum";
     updateOnce(1, R"({"inventoryTree": {"id": "FIRMWARE", "parameters": {"CHECKSUM_CRC32": 33}}})");
-    EXPECT_EQ(shown().version, "3.2");
-    EXPECT_EQ(shown().checksum, 33U);
+    EXPECT_THAT(shown(), shows("3.2", 33U));
     updateOnce(1, R"({"inventoryTree": {"id": "FIRMWARE", "parameters": {"CHECKSUM_CRC32": 1}}, "checksumCrc32": 34})");
-    EXPECT_EQ(shown().checksum, 34U) << "what the file states comes first";
+    EXPECT_THAT(shown(), shows("3.2", 34U)) << "what the file states comes first";
     updateOnce(1, R"({"inventoryTree": {"id": "HCN"}})");
-    EXPECT_EQ(shown().version, "3.2");
-    EXPECT_EQ(shown().checksum, 34U);
+    EXPECT_THAT(shown(), shows("3.2", 34U));
+}
+
+TEST_F(Installation, KeepsWhatTheFileDoesNotStateFromTheOneBefore) {
+    serveElement(updateElement(1).polls(1));
+    // Files of different kinds follow each other. A value that a file does not state stays as the
+    // previous installation left it and does not go back to what the target was served with.
+    updateOnce(1, firmwareImage(KvCVersion("2.0"), 22));
+    EXPECT_THAT(shown(), shows("2.0", 22U));
+    updateOnce(1, bitstream(0xDEADBEEF));
+    EXPECT_THAT(shown(), shows("2.0", 0xDEADBEEFU));
+    updateOnce(1, checkText);
+    EXPECT_THAT(shown(), shows("2.0", checkValue));
+    updateOnce(1, R"({"inventoryTree": {"id": "FIRMWARE", "parameters": {"VERSION": "2.1"}}})");
+    EXPECT_THAT(shown(), shows("2.1", checkValue));
+    updateOnce(1, R"({"inventoryTree": {"id": "FIRMWARE", "parameters": {"CHECKSUM_CRC32": 23}}})");
+    EXPECT_THAT(shown(), shows("2.1", 23U));
+    updateOnce(1, firmwareImage(KvCVersion("3.0"), 33));
+    EXPECT_THAT(shown(), shows("3.0", 33U));
 }
 
 TEST_F(Installation, MakesTheElementValidAndActive) {
@@ -217,15 +258,50 @@
     KvCInventoryItem* before = nullptr;
     ASSERT_EQ(manager().scan(errors(), root, before), 0U);
     lock();
-    update(1, "a");
+    update(1, firmwareImage(KvCVersion("2.0"), 22));
     KvCString version;
     std::uint32_t checksum = 0;
-    // A tree scanned before the update keeps the old checksum 1; only a later scan shows the new
-    // one.
-    before->getItem(HCN / UPDATE_INFO / UPDATE_ELEMENT)->getValue(errors(), CHECKSUM_CRC32, checksum);
+    // A tree scanned before the update keeps the old version 1.0 and checksum 1; only a later scan
+    // shows the new ones.
+    const KvCInventoryItem* const element = before->getItem(HCN / UPDATE_INFO / UPDATE_ELEMENT);
+    element->getValue(errors(), VERSION, version);
+    element->getValue(errors(), CHECKSUM_CRC32, checksum);
+    EXPECT_EQ(version.view(), "1.0");
     EXPECT_EQ(checksum, 1U);
     manager().deleteInventoryTree(before);
-    EXPECT_NE(shown().checksum, 1U);
+    EXPECT_THAT(shown(), shows("2.0", 22U));
+}
+
+TEST_F(Installation, LeavesTheOtherElementOfTheBoardAsItWas) {
+    target.add(item("HCN").element(updateElement(1)).element(fileSystemElement(2, "a")));
+    target.serve();
+    // Both elements belong to one board, so only the identifier tells which of them an update is
+    // for.
+    updateOnce(2, checkText);
+    EXPECT_THAT(shown(), shows("1.0", 1U));
+    EXPECT_EQ(scanElement(HCN / UPDATE_INFO / FILESYSTEM_ELEMENT).checksum, checkValue);
+    updateOnce(1, firmwareImage(KvCVersion("2.0"), 22));
+    EXPECT_THAT(shown(), shows("2.0", 22U));
+    EXPECT_EQ(scanElement(HCN / UPDATE_INFO / FILESYSTEM_ELEMENT).checksum, checkValue);
+}
+
+TEST_F(Installation, LeavesTheSameElementOfAnotherBoardAsItWas) {
+    target.add(item("HCN").element(updateElement(1).polls(1)));
+    target.add(item("CN").element(updateElement(1).polls(1)));
+    target.serve();
+    // Both boards have an element 1, so only the address tells which of them an update is for.
+    openRoot();
+    lock();
+    const RemoteFile file = transfer(firmwareImage(KvCVersion("2.0"), 22));
+    boardAddress = CN;
+    startUpdate(1, file);
+    EXPECT_EQ(query(1).state, 2U);
+    EXPECT_THAT(scanElement(CN / UPDATE_INFO / UPDATE_ELEMENT), shows("2.0", 22U));
+    EXPECT_THAT(shown(), shows("1.0", 1U));
+    boardAddress = HCN;
+    EXPECT_EQ(update(1, bitstream(0xDEADBEEF)), 2U);
+    EXPECT_THAT(shown(), shows("1.0", 0xDEADBEEFU));
+    EXPECT_THAT(scanElement(CN / UPDATE_INFO / UPDATE_ELEMENT), shows("2.0", 22U));
 }
 
 TEST_F(Installation, AFileSystemElementCanBeUpdatedToo) {
@@ -241,18 +317,16 @@
     // apply: version 2.0 from the firmware image, and the checksum from the later plain file.
     serveElement(updateElement(1).activatedAtReboot());
     updateOnce(1, firmwareImage(KvCVersion("2.0"), 22));
-    EXPECT_EQ(shown().version, "1.0");
+    EXPECT_THAT(shown(), shows("1.0", 1U));
     updateOnce(1, checkText);
-    EXPECT_EQ(shown().checksum, 1U);
-    resetDevice();
-    EXPECT_EQ(shown().version, "2.0");
-    EXPECT_EQ(shown().checksum, checkValue) << "the second one came later";
+    EXPECT_THAT(shown(), shows("1.0", 1U));
+    resetDevice();
+    EXPECT_THAT(shown(), shows("2.0", checkValue)) << "the second one came later";
     updateOnce(1, firmwareImage(KvCVersion("3.0"), 33));
-    EXPECT_EQ(shown().version, "2.0");
-    EXPECT_EQ(shown().checksum, checkValue);
-    resetDevice();
-    resetDevice();
-    EXPECT_EQ(shown().version, "3.0");
+    EXPECT_THAT(shown(), shows("2.0", checkValue));
+    resetDevice();
+    resetDevice();
+    EXPECT_THAT(shown(), shows("3.0", 33U));
 }
 
 TEST_F(Installation, AResetBeforeItDoesNotActivateIt) {
@@ -260,9 +334,29 @@
     // A reset made before the update leaves it waiting; only the reset after it shows 2.0.
     resetDevice();
     updateOnce(1, firmwareImage(KvCVersion("2.0"), 22));
-    EXPECT_EQ(shown().version, "1.0");
-    resetDevice();
-    EXPECT_EQ(shown().version, "2.0");
+    EXPECT_THAT(shown(), shows("1.0", 1U));
+    resetDevice();
+    EXPECT_THAT(shown(), shows("2.0", 22U));
+}
+
+TEST_F(Installation, ThatWaitsForAResetDoesNotHoldBackTheOtherElement) {
+    target.add(item("HCN").element(updateElement(1).activatedAtReboot()).element(fileSystemElement(2, "a")));
+    target.serve();
+    // Element 2 is not activated at a reboot. It shows its file at once, while element 1 waits.
+    updateOnce(1, firmwareImage(KvCVersion("2.0"), 22));
+    updateOnce(2, checkText);
+    EXPECT_THAT(shown(), shows("1.0", 1U));
+    EXPECT_EQ(scanElement(HCN / UPDATE_INFO / FILESYSTEM_ELEMENT).checksum, checkValue);
+    resetDevice();
+    EXPECT_THAT(shown(), shows("2.0", 22U));
+    EXPECT_EQ(scanElement(HCN / UPDATE_INFO / FILESYSTEM_ELEMENT).checksum, checkValue);
+}
+
+TEST_F(Installation, StaysAfterAReset) {
+    serveElement(updateElement(1));
+    updateOnce(1, firmwareImage(KvCVersion("2.0"), 22));
+    resetDevice();
+    EXPECT_THAT(shown(), shows("2.0", 22U));
 }
 
 TEST_F(Installation, AFileThatIsDeletedMeanwhileIsInstalledAllTheSame) {
@@ -277,7 +371,7 @@
     query(1);
     query(1);
     EXPECT_EQ(query(1).state, 2U);
-    EXPECT_EQ(shown().checksum, checkValue);
+    EXPECT_THAT(shown(), shows("1.0", checkValue));
 }
 
 } // namespace
